The record-list robustness test copies the whole metafile in each of its 2000 mutation rounds, though a round changes at most four bytes. The checked-parse helper also copies the record list it returns. Avoid both copies so the tests do less work, with the same inputs and checks.

Each of the 2000 rounds starts with `QByteArray mutated = metafile` and then writes to it. QByteArray is implicitly shared, so the first write detaches it, which allocates a new buffer and copies every byte of the metafile just to change up to four. `Checked` has a similar cost: `records` is a const optional, so `return *records` copies the vector and every `TRecord` in it, although the local list is destroyed right afterwards.

For the rounds I keep one working copy outside the loop and remember the four positions each round writes. After `ParseRecords` and `CheckHandles` have run, I restore those positions from `metafile`. Restoring from `metafile` is safer than saving the old values: if two writes hit index 10, the second saved value would already be a mutated one, and putting the values back in writing order would leave the wrong byte there. The parsed records live only inside the `if` statement, so they are gone before the restore and cannot force another detach. Over the loop, 2000 full copies become one, plus four restored bytes per round.

The inputs must stay the same, because the fixed seed 1251 is there to make runs repeatable. In `mutated[random() % mutated.size()] = char(random())`, C++17 evaluates the right side first, so the value is drawn before the position. Splitting the statement in the natural reading order would swap the two draws and change every mutation, so I draw the value first explicitly. The noise part keeps one draw per byte; packing four bytes into one draw would be cheaper, but it would shift the generator for all later rounds.

In `Checked` I drop the const and move the vector out of the optional. `CheckHandles` takes the list by const reference and runs before the move, so a handle problem still adds a failure and the records still come back. The rejected case still returns an empty list. No new test is needed, since the existing cases already go through both places.

@@ -18,9 +18,11 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,7 @@
     QString reason;
     // ParseRecords fills reason when it rejects the bytes; a handle problem only adds a failure,
     // and the records still come back.
-    const auto records = ParseRecords(metafile, &reason);
+    auto records = ParseRecords(metafile, &reason);
     if (!records) {
         ADD_FAILURE() << reason.toStdString();
         return {};
@@ -50,7 +52,7 @@
     const QString handles = CheckHandles(*records);
     if (!handles.isEmpty())
         ADD_FAILURE() << handles.toStdString();
-    return *records;
+    return std::move(*records);
 }
 
 QRect HeaderBounds(const std::vector<TRecord> &records)
@@ -580,12 +582,20 @@
     // A fixed seed makes every run try the same inputs; the rounds accept any result and only need
     // parsing and checking to return.
     std::mt19937 random(1251);
+    // One working copy serves all rounds; each round puts back the bytes it changed.
+    QByteArray mutated = metafile;
+    std::array<qsizetype, 4> changed{};
     for (int round = 0; round < 2000; ++round) {
-        QByteArray mutated = metafile;
-        for (int k = 0; k < 4; ++k)
-            mutated[random() % mutated.size()] = char(random());
+        for (qsizetype &at : changed) {
+            // The value is drawn before the position; swapping them would change the inputs.
+            const char value = char(random());
+            at = qsizetype(random() % mutated.size());
+            mutated[at] = value;
+        }
         if (const auto records = ParseRecords(mutated))
             CheckHandles(*records);
+        for (const qsizetype at : changed)
+            mutated[at] = metafile[at];
         QByteArray noise(int(random() % 512), '\0');
         for (char &byte : noise)
             byte = char(random());
